In FormFields, the rule that the first entry under a name wins is written out by hand for URL-encoded pairs, for multipart values, for multipart files, and twice more when one form fills the gaps of another. These copies have to agree, and a slip in one of them would make the same field resolve differently depending on how it was submitted. Please state the rule once and have all these places follow it. Results must stay as they are: a first entry wins even when it is empty, and values and files remain separate.

The rule that a repeated name keeps its first entry appears five times as the same pair of calls: a contains() check on a hash, then an insert() on that hash with the same key. fromUrlEncoded has one for _values, fromMultipart has one for _files and one for _values, and addMissing has one for each of the two hashes. In every copy the hash is named twice and the key is written twice. Nothing in the code says that the five are meant to be the same rule.

None of the copies is wrong today, so this is a matter of upkeep. The danger is that QHash::insert() replaces an existing value. If someone drops a check, or checks _values and then inserts into _files, the code still compiles and the last entry silently wins, or an entry goes missing. The callers do depend on the rule: the server reads the posted body first and then calls addMissing with the fields of the URL query, so the body is meant to take precedence.

I want one small function template in the anonymous namespace, keepFirst, which takes the hash, the name and the value, and inserts only when the name is not there yet. A template fits because the two hashes differ only in their value type, QString for _values and QByteArray for _files. A second template, mergeMissing, walks another hash of the same type and calls keepFirst for each entry. With it, addMissing becomes one call for the values and one for the files. Both are free functions that receive the hashes by reference from the member functions, so the class declaration does not change.

An obvious alternative is to test whether value(name) is empty instead of calling contains(). That would be shorter, but it would break the rule, because an empty first entry has to win too. Another alternative is to let fromMultipart build a one-entry form for each part and pass it to addMissing. That would reuse the existing member function, but it would create two hashes per part only to express a single check. A helper that works on one entry is the smaller piece, and the merge builds on it naturally.

There is one cost. Today the value is decoded or copied only after the check has passed. With a plain function call the argument is evaluated first, so the value of a repeated name is decoded, or the content of a repeated file copied, and then thrown away. The helper could take a callable to avoid this, but then three call sites would need a lambda to save work on input that is unusual anyway. The discarded copy is never larger than twice the part it comes from, since a QString holds UTF-16, and is released straight away, so I accept it for the simpler signature.

Take the pairs a=1, b and a=2 in that order. At present the first inserts "1" under a, the second inserts a null QString under b because it has no equals sign, and the third finds a already there and is skipped. With keepFirst the third pair has its "2" decoded before the check, but the hash ends up the same: a is "1", and b is present with a null string. The null string is passed on by reference and copied into the hash, so it stays null.

For the merge, suppose _values holds a with an empty string and the other form holds a as "5" and b as "6". Both the present loop and mergeMissing leave a empty and add b as "6". Merging a form into itself also stays harmless, since every name is already present and nothing is inserted during the walk. In fromMultipart the choice between file and value still rests on fileName alone, so a value and a file under one name go to different hashes and do not compete.

Since results do not change, the existing tests should hold without being touched. The cases worth pinning down are a repeated name in each of the two body formats, a repeated file, an empty first value followed by a filled one, and one name used for both a value and a file. For addMissing, a test should check that an empty value already in the form survives the merge while a name it lacks is added. The comment above addMissing remains true and can stay as it is.

@@ -35,6 +35,21 @@
     return std::nullopt;
 }
 
+// The one rule for repeated names: the first entry stays, even when it is empty, and later ones
+// are dropped. QHash::insert alone would replace it.
+template <typename Value>
+void keepFirst(QHash<QString, Value>& entries, const QString& name, const Value& value) {
+    if (!entries.contains(name))
+        entries.insert(name, value);
+}
+
+// Adds the entries of others whose names are not in entries yet.
+template <typename Value>
+void mergeMissing(QHash<QString, Value>& entries, const QHash<QString, Value>& others) {
+    for (auto it = others.begin(); it != others.end(); ++it)
+        keepFirst(entries, it.key(), it.value());
+}
+
 } // namespace
 
 // Splitting comes before decoding, so an escaped "&" or "=" stays inside its name or value.
@@ -47,8 +62,8 @@
         // Only the first "=" separates: "k=a=b" gives k the value "a=b".
         const qsizetype equals = pair.indexOf('=');
         const QString name = decodeComponent(equals < 0 ? pair : pair.first(equals));
-        if (!form._values.contains(name))
-            form._values.insert(name, equals < 0 ? QString() : decodeComponent(pair.sliced(equals + 1)));
+        const QString value = equals < 0 ? QString() : decodeComponent(pair.sliced(equals + 1));
+        keepFirst(form._values, name, value);
     }
     return form;
 }
@@ -117,12 +132,10 @@
         // A file name that is present but empty still makes the part a file, as parameter()
         // returns an empty string for it, not nullopt. Files and values are kept apart, so one
         // name may have both.
-        if (fileName) {
-            if (!form._files.contains(*name))
-                form._files.insert(*name, data.toByteArray());
-        } else if (!form._values.contains(*name)) {
-            form._values.insert(*name, QString::fromUtf8(data));
-        }
+        if (fileName)
+            keepFirst(form._files, *name, data.toByteArray());
+        else
+            keepFirst(form._values, *name, QString::fromUtf8(data));
         at = dataEnd + nextDelimiter.size();
     }
     return form;
@@ -131,12 +144,8 @@
 // What is already here wins, even when its value is empty, so call this on the form that takes
 // precedence. Values and files are merged separately.
 void FormFields::addMissing(const FormFields& other) {
-    for (auto it = other._values.begin(); it != other._values.end(); ++it)
-        if (!_values.contains(it.key()))
-            _values.insert(it.key(), it.value());
-    for (auto it = other._files.begin(); it != other._files.end(); ++it)
-        if (!_files.contains(it.key()))
-            _files.insert(it.key(), it.value());
+    mergeMissing(_values, other._values);
+    mergeMissing(_files, other._files);
 }
 
 } // namespace vorel::service
